Make a repeated tariff command finish the job of keeping the tariff through a restart. Today, when TARIFF.STATE could not be written, or holds something unreadable, sending the command for the tariff already in force does nothing as long as the file exists. The file then keeps its old content, and the next start takes up the wrong tariff or reports the same problem again. A repeat should write the file whenever it does not hold the commanded tariff, and report an error if that fails. A repeat that finds the right tariff there must still write nothing. Start-up reading and its messages stay as they are.

setTariffFromCommand has a shortcut for a switch that says the same again, which its comment explains with a retained message arriving at every connection. The shortcut returns an empty string when the commanded tariff equals ctx.tariffFromCommand and TARIFF.STATE exists. It never looks at what the file holds, so existence stands in for "this tariff is already kept".

That assumption fails because ctx.tariffFromCommand is set before the write, on purpose, so that the tariff stays in force even when the write fails. After such a failure the value in memory and the file disagree. According to its header, write_settings_file replaces the old file only when every line went out, so the previous content survives and the file still exists. The next identical command then satisfies both halves of the condition and is dropped.

Suppose the file holds TARIFF=1 and a command for tariff 2 arrives while the write fails. Tariff 2 is in force and the caller gets the error. When the same command is repeated, the present code compares 2 with 2, finds the file, and returns an empty string, which reads as success. The file still says TARIFF=1, so a restart at that point begins with tariff 1. With the new condition the repeat reads 1 from the file, sees that it is not 2, and goes on to the write. If that works, the file holds TARIFF=2 and the result is empty; if it fails again, the caller learns of it again.

The second case starts in LoadTariffState. If the first line is TARIFF=7, the function leaves tariff 1 in force and returns a text saying so. A command for tariff 1 then matches the value in memory, the file exists, and the present code leaves the bad line where it is, so the next start brings the same complaint. Under the new code the reading yields no tariff, which is represented as 0. Since 0 is not 1, the file is rewritten with TARIFF=1.

The shortcut therefore has to compare the command with the stored tariff. LoadTariffState already contains the whole procedure for opening the file, taking its first line and checking the exact form, but it also changes ctx.tariffFromCommand, so I cannot call it from the command path merely to ask a question. I move the reading into a helper, ReadKeptTariff, which returns the tariff together with the reason when there is none, and leaves the tariff in force alone. LoadTariffState uses the same helper, so there is one definition of a valid line.

A flag that remembers a failed write would be the obvious alternative. It would belong in MeteringContext, which is declared elsewhere, and a static variable here would be shared by every context, including the separate ones that tests create. It would also need extra care to cover the unreadable file at start-up. Reading the file answers the actual question in both cases. Dropping the shortcut altogether would be simpler still, but then each reconnection with a retained message would write to the disk, which the existing comment rules out.

The cost is one small read for a repeated command. The comparison with ctx.tariffFromCommand stays first, so a real change of tariff goes straight to the write without reading anything. A missing file still leads to a write as it does today, because TariffIsKept checks for existence before it reads. A file that exists but cannot be opened or read counts as not kept. I prefer that to assuming success, since an attempted write either repairs the file or produces an error that the caller can pass on.

One consequence is noticeable to callers: while the storage keeps failing, a repeated command now returns the error each time instead of an empty string. PublishService returns the result of setTariffFromCommand directly, so the message probably reaches whoever watches the command's outcome. That is the right answer, because the tariff really is not kept. The header also says that configuration files are written with fixed retry counts, so such a repeat probably takes as long as the first failed command did.

Start-up behaviour has to come out identical. LoadTariffState still sets tariff 1 first and still returns an empty string for a missing file. The introductory text remains in that function, and the helper supplies only the part after it: the open failure, the read failure, or the quoted line cut to 40 characters. The three texts keep their wording and their line ends. Only after a valid reading does the function replace tariff 1 with the kept tariff. The stored format does not change either, because the write itself is the same.

The comment at StateKey names LoadTariffState as the place that insists on the exact form, and that becomes the helper's role, so I correct it. The comment on the shortcut must state the new condition, and the one about setting the tariff before the write should mention that a repeat tries again.

Tests should pin down the failed write followed by a successful repeat, checking that the file then holds TARIFF=2 and that LoadTariffState brings tariff 2 back. Another should start from an unreadable line, send tariff 1, and expect a clean load afterwards. A third should repeat a command whose tariff is already in the file and confirm that nothing is written. A repeat that fails again should return an error.

@@ -10,9 +10,41 @@
 
 namespace {
 
-// The key and its value share one line of TARIFF.STATE, such as "TARIFF=2"; LoadTariffState
+// The key and its value share one line of TARIFF.STATE, such as "TARIFF=2"; ReadKeptTariff
 // accepts only that exact form.
 const QString StateKey = QStringLiteral("TARIFF=");
+
+// What TARIFF.STATE holds: tariff 1 or 2, or 0 with the reason why no tariff could be read from it.
+struct KeptTariff
+{
+    qint16 tariff = 0;
+    QString problem;
+};
+
+// Reads TARIFF.STATE, which must exist, and leaves the tariff in force alone.
+KeptTariff ReadKeptTariff(MeteringContext& ctx)
+{
+    auto file = ctx.services.files.open(ctx.paths.tariffState, FileIo::Mode::Read);
+    QByteArray line;
+    if (!file)
+        return {0, QStringLiteral("Couldn't open the file for reading\r\n")};
+    if (!file->readLine(line))
+        return {0, QStringLiteral("Couldn't read data from file\r\n")};
+    file->close();
+    // Only the first line counts, and trimming drops its line end and any surrounding spaces.
+    const QString text = QString::fromLatin1(line).trimmed();
+    // In a valid line the last character is '1' or '2', so digitValue gives 1 or 2.
+    if (text == StateKey + QLatin1Char('1') || text == StateKey + QLatin1Char('2'))
+        return {static_cast<qint16>(text.back().digitValue()), QString()};
+    // At most 40 characters of the unexpected line are quoted back.
+    return {0, QStringLiteral("it holds \"%1\" where TARIFF=1 or TARIFF=2 belongs\r\n").arg(text.left(40))};
+}
+
+// True when a restart would take up this tariff from TARIFF.STATE.
+bool TariffIsKept(MeteringContext& ctx, int tariff)
+{
+    return ctx.services.files.exists(ctx.paths.tariffState) && ReadKeptTariff(ctx).tariff == tariff;
+}
 
 } // namespace
 
@@ -58,11 +90,13 @@
 {
     if (tariff != 1 && tariff != 2)
         return QStringLiteral("A tariff command must be 1 or 2, not %1").arg(tariff);
-    // A switch that says the same again, as a retained message does at every connection, writes nothing.
-    if (tariff == ctx.tariffFromCommand && ctx.services.files.exists(ctx.paths.tariffState))
+    // A switch that says the same again, as a retained message does at every connection, writes nothing
+    // while TARIFF.STATE holds that tariff. When the file holds another one, or none that can be read,
+    // the repeated command writes it.
+    if (tariff == ctx.tariffFromCommand && TariffIsKept(ctx, tariff))
         return QString();
     // The tariff is set before the write, so it stays in force even when the write fails and its
-    // error is returned.
+    // error is returned; the same command sent again then tries the write once more.
     ctx.tariffFromCommand = static_cast<qint16>(tariff);
     const QString error =
         write_settings_file(ctx, ctx.paths.tariffState, {StateKey + QString::number(tariff), SettingsEndMarker});
@@ -76,25 +110,13 @@
     // Tariff 1 is set first, so every return below leaves tariff 1 in force unless a valid line
     // was read.
     ctx.tariffFromCommand = 1;
-    FileIo& files = ctx.services.files;
-    if (!files.exists(ctx.paths.tariffState))
+    if (!ctx.services.files.exists(ctx.paths.tariffState))
         return QString();
     const QString problem = QStringLiteral("The tariff last set by command could not be read from TARIFF.STATE, so "
                                            "tariff 1 is in force until the next command: ");
-    auto file = files.open(ctx.paths.tariffState, FileIo::Mode::Read);
-    QByteArray line;
-    if (!file)
-        return problem + QStringLiteral("Couldn't open the file for reading\r\n");
-    if (!file->readLine(line))
-        return problem + QStringLiteral("Couldn't read data from file\r\n");
-    file->close();
-    // Only the first line counts, and trimming drops its line end and any surrounding spaces.
-    const QString text = QString::fromLatin1(line).trimmed();
-    if (text == StateKey + QLatin1Char('1') || text == StateKey + QLatin1Char('2')) {
-        // Here the last character is '1' or '2', so digitValue gives 1 or 2.
-        ctx.tariffFromCommand = static_cast<qint16>(text.back().digitValue());
-        return QString();
-    }
-    // At most 40 characters of the unexpected line are quoted back.
-    return problem + QStringLiteral("it holds \"%1\" where TARIFF=1 or TARIFF=2 belongs\r\n").arg(text.left(40));
+    const KeptTariff kept = ReadKeptTariff(ctx);
+    if (!kept.problem.isEmpty())
+        return problem + kept.problem;
+    ctx.tariffFromCommand = kept.tariff;
+    return QString();
 }
